Popping several pages off a navigation stack at once, for example going from a deep path straight back to its start, runs a full layout pass for each page that leaves, although nobody needs the layouts in between. Removing a batch of pages should cost one layout from the stack, both when the path changes and when a joined stack is torn down. Removal order and the final layout must stay as they are.

`remove_page` ends in `qor_core::detach_and_relayout`, so each removed page lays the tree out before the next one is taken. In `sync_stack_pages` that work is wasted, because the function finishes with its own `qor_core::relayout()`. With pages {a, b, c} and the new path {a}, `common` is 1, so c and b are removed: two layouts from `remove_page` and one at the end, three in total. The first of them arranges a tree that still holds b, which is about to go. The cost grows with the number of pages removed, and going back to the start of a deep path is an ordinary user action.

The fix is to separate detaching from laying out. `qor_core::detach_and_request_layout` does what `remove_page` needs: it detaches the node and leaves the layout to the next commit. In the sync, the closing `relayout()` then covers the removals together with any pages built after them, so the {a, b, c} to {a} case asks for one layout instead of three. I prefer this to detaching all pages in one tree operation at the end, because the `Pop`, the owner disposal, the back handler and the detach of one page belong together, and the content's cleanups must still find its nodes in the tree.

`remove_joined_pages` shares `remove_page` but has no layout of its own after the loop, so it would leave the request pending. It therefore needs a closing `relayout()`. I make that conditional on a page having been removed, since this function runs as a cleanup and today a joined stack without pages triggers no layout from this loop. Two joined pages go from two layouts to one, and an empty stack stays at none.

The removal loop in the sync also borrows the page list twice per page: a shared borrow for the size check and an exclusive one inside `take_top`. Giving `take_top` the number of records to keep lets one borrow do both, and the sync and the teardown can then use the same loop form, with `common` and 0. The bound is still checked before every removal, so a cleanup that changes the page list is noticed as before. One difference is that a sync with nothing to remove now takes a brief exclusive borrow where it took a shared one. The teardown loop already ends that way, and the borrow is released before any owner is disposed.

During a batch, a content cleanup that reads frames sees the layout from before the batch began. I expect no cleanup to depend on that, but it should be checked. If a cleanup panics midway, the requested layout stays pending for the next commit. A test should count layout passes for {a, b, c} to {a}, for tearing down a joined stack with two pages and for one with none. It should also pin the newest-first order of removal and the final frames.

@@ -48,22 +48,25 @@
   send_page_change(stack.scope.host, NavPatch::Pop{});
 }
 
-// Moves the newest record out and ends the borrow before returning, so the caller can dispose
-// owners and patch the tree while the page list is free for others to borrow.
-std::optional<PageRecord> take_top(const NavStackState& stack) {
+// Moves the newest record out, or answers none once only the first `keep` records are left. Ends
+// the borrow before returning, so the caller can dispose owners and patch the tree while the page
+// list is free for others to borrow.
+std::optional<PageRecord> take_top(const NavStackState& stack, std::size_t keep) {
   auto pages = stack.pages->borrow_mut();
-  if (pages->empty()) return std::nullopt;
+  if (pages->size() <= keep) return std::nullopt;
   PageRecord top = std::move(pages->back());
   pages->pop_back();
   return top;
 }
 
+// Only requests the layout: the caller commits it with one relayout after its last removal, so
+// taking several pages off does not lay out the states in between.
 void remove_page(const NavStackState& stack, const PageRecord& record) {
   // Takes the newest handler off the scope's list, whoever pushed it, so pages must be removed
   // from the top down to stay paired with their handlers.
   const BackHandler dropped = pop_back_handler(stack.scope.back_handlers);
   stack.scope.page_sizes->borrow_mut()->erase(record.page);
-  qor_core::detach_and_relayout(record.page);
+  qor_core::detach_and_request_layout(record.page);
 }
 
 // Shown while the window scope around the stack holds and the stack is `depth` pages deep.
@@ -125,12 +128,7 @@
       ++common;
     }
   }
-  for (;;) {
-    {
-      if (stack.pages->borrow()->size() <= common) break;
-    }
-    // Has a value, since the loop goes on only while there are more than `common` records.
-    const std::optional<PageRecord> top = take_top(stack);
+  while (const std::optional<PageRecord> top = take_top(stack, common)) {
     pop_unless_popped(stack);
     // Disposed before the page is detached, so the content's cleanups run while its nodes are
     // still in the tree.
@@ -151,6 +149,7 @@
     }
     if (changed) adjust_scope_count(stack.scope, has ? ScopeCount::Up : ScopeCount::Down);
   }
+  // The one layout of the sync, for the removed pages as well as the new ones.
   qor_core::relayout();
 }
 
@@ -172,10 +171,14 @@
   if (had_pages) adjust_scope_count(stack.scope, ScopeCount::Down);
   // Unlike the sync, this disposes no owners: the pages' owners were created under the build
   // owner, the one whose cleanup is running this.
-  while (const std::optional<PageRecord> top = take_top(stack)) {
+  bool removed = false;
+  while (const std::optional<PageRecord> top = take_top(stack, 0)) {
     pop_unless_popped(stack);
     remove_page(stack, *top);
+    removed = true;
   }
+  // A stack that had no pages requested no layout, so there is none to commit.
+  if (removed) qor_core::relayout();
 }
 
 std::vector<std::string> stack_segments(const StackKeys& keys, const StackPath& path) {
